The count can only be had through ratspan.out today, so a script that wants the number has to read a file back, and each run overwrites whatever that file held. Please let `ratspan --stdout`, with that word as the first argument, write the count to standard output instead. In such a run ratspan.out should be neither created, emptied nor examined, even when the input is missing, and a failed write should be reported as concerning standard output. Runs without the option, including those given other arguments, should behave as they do now.

At present `main` takes no parameters, so anything on the command line is ignored, and the program always rebinds `stdout` to ratspan.out with `std::freopen`. The count is printed through `stdout`, but by then that stream is the file. A caller in a pipeline therefore sees nothing on its own standard output and has to open ratspan.out afterwards. The run also empties an existing ratspan.out, because the comment above the two `freopen` calls deliberately wants a run without input to do that.

The printing code already goes through `stdout`, so the smallest sound way to offer the option is to skip the rebinding when the caller asks for it. The inherited stream then receives the same `"%d\n"`, and the same chain of `printf`, `ferror` and `fclose` decides whether it was written. The alternative of writing ratspan.out and then copying the number to standard output would still destroy the old file, and it would need a second stream. Naming arbitrary files on the command line would be a larger feature, and it would make the assertion texts that mention ratspan.in and ratspan.out misleading.

The decision comes from a small helper, `wants_stdout`, which compares the first argument with `--stdout` by `std::strcmp`, so `<cstring>` has to be included. The test `argc > 1` also covers a process started with an empty argument vector. I leave every other argument ignored, because that is what happens today, and a script that passes a stray word should not start failing. The cost is that a misspelled option silently writes the file, which I accept for the sake of compatibility. I read the option inside `main` just before the files are bound, so the line buffer is still filled first, as its comment requires.

Two things depend on the choice while the files are bound. The check that ratspan.out is the same file as ratspan.in exists to stop the input from being emptied through a link. With `--stdout` ratspan.out is never opened, so that danger is absent, and refusing the run would be wrong. The condition therefore becomes false without calling `output_is_the_input`. Likewise `output_open` is true without calling `freopen`, so the assertion on it holds. The order of the statements stays as it is, and without the option both expressions evaluate what they evaluate now.

Take a ratspan.in that holds `(-7/2,3]`. The integers are -3 to 3, so the count is 7. Under the present lines `ratspan --stdout` ignores its argument, puts 7 into ratspan.out and leaves the caller's standard output empty. Under the new lines 7 and a newline go to the caller's standard output, and a ratspan.out that held 42 still holds 42.

Now take a folder without ratspan.in but with that same old ratspan.out. Today the run empties ratspan.out and then aborts on the assertion that ratspan.in opens for reading. With `--stdout` it aborts on the same assertion, prints no count, and leaves the 42 in place. Without the option the file is still emptied, which the existing comment promises.

The failure message at the end names ratspan.out, which would send the user to the wrong place when a redirected standard output is on a full disk. It therefore has to name standard output in that mode, while the status stays `EXIT_FAILURE`. The comments at the top need mending too: bad input no longer always leaves ratspan.out empty, and the guards make three system calls only when the output file is examined. With the option, setting the core limit is the one that remains.

A test should pin down the count on standard output with ratspan.out absent before and after, an old ratspan.out left unchanged for both good and missing input, and a ratspan.out linked to ratspan.in that is accepted with the option and still refused without it. It should also cover an unrelated argument, which must still write the file. The header says that proof/checks.py proves the order of `main` from the preprocessed text. I keep that order, but whether the script accepts the new conditions and the parameters of `main` still has to be checked.

@@ -1,17 +1,21 @@
 // ratspan: reads an interval with rational ends, in bracket notation such as
 // "(-7/2,3]", from the first line of ratspan.in and writes how many integers
-// it holds to ratspan.out.
+// it holds to ratspan.out. With --stdout as the first argument it writes the
+// count to standard output instead, and ratspan.out is left alone: neither
+// created, emptied nor examined.
 //
 // Bad input ends the run through assert, which reports the failed condition,
 // this file and the line on standard error and aborts, leaving ratspan.out
-// empty. The assertions stay on in every build, release included. A count
-// that cannot be written in full is reported and ends with a failing status.
+// empty, or with --stdout as it was and no count printed. The assertions stay
+// on in every build, release included. A count that cannot be written in full
+// is reported and ends with a failing status.
 //
 // A refusal is a clean abnormal end and not a crash: the run leaves no core
 // file behind and raises no crash report, and it never truncates ratspan.in
 // by way of a ratspan.out that is the same file.
 //
-// Cost: a run is mostly process start; the guards add three system calls.
+// Cost: a run is mostly process start; the guards add three system calls, or
+// one with --stdout.
 // Tested end to end on the release binary, one fresh folder a case; z3 proves
 // the checks and main's order from the preprocessed text (proof/checks.py).
 #include <cerrno>
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "interval.hpp"
@@ -87,9 +92,16 @@
     }
 }
 
+// Whether the count goes to standard output rather than to ratspan.out: the
+// caller asks for it with --stdout as the first argument. Any other argument
+// is ignored.
+bool wants_stdout(int argc, char* argv[]) {
+    return argc > 1 && std::strcmp(argv[1], "--stdout") == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // Filled before anything else, so that the reader tells the terminator
     // fgets writes, the buffer's last zero, from a NUL byte of the line. Here
     // GCC fills it sixteen bytes a store; further down main, a byte at a time.
@@ -109,12 +121,15 @@
     // Both files are bound before either is looked at, so that a run that
     // fails for want of its input still empties an old ratspan.out; but an
     // output that is the input, through a link, is refused before it is
-    // emptied.
+    // emptied. With --stdout the inherited stdout stays bound, and what
+    // ratspan.out names does not matter, since nothing opens it.
+    const bool to_stdout = wants_stdout(argc, argv);
     const bool input_open = std::freopen("ratspan.in", "rt", stdin) != nullptr;
     const int input_error = errno;
-    const bool output_is_input = output_is_the_input(input_open);
+    const bool output_is_input = !to_stdout && output_is_the_input(input_open);
     assert(!output_is_input && "ratspan.out is not the same file as ratspan.in");
-    const bool output_open = std::freopen("ratspan.out", "wt", stdout) != nullptr;
+    const bool output_open =
+        to_stdout || std::freopen("ratspan.out", "wt", stdout) != nullptr;
     const int output_error = errno;
     tell_why(input_open, "ratspan: cannot open ratspan.in", input_error);
     assert(input_open && "ratspan.in opens for reading");
@@ -161,7 +176,8 @@
     const bool written =
         std::printf("%d\n", count) > 0 && std::ferror(stdout) == 0 && std::fclose(stdout) == 0;
     if (!written) {
-        std::perror("ratspan: cannot write the count to ratspan.out");
+        std::perror(to_stdout ? "ratspan: cannot write the count to standard output"
+                              : "ratspan: cannot write the count to ratspan.out");
         return EXIT_FAILURE;
     }
     return 0;
